The window-closing tests only cover a track that was exported before. Closing the window during a track's very first export should also be tested, so that a half-built track folder left in the user's destination does not go unnoticed.

The `ClosingFixture` constructor always calls `write_export_folder` with `track_files("old")` before it starts the job. Every test built on it therefore begins with a complete export in the track folder, and the check just above the new test compares against that earlier export. A first export takes a different path when it is given up. `write_export_folder` has to create the track folder and its marker itself, and by its documented contract it must take both away again if the export fails. The fixture as it stands cannot reach that case.

I give the constructor an `earlier_export` parameter that defaults to true, so existing constructions with a single argument keep their starting state. Having the new test delete the folder after construction would not work, because the constructor also starts the job and the deletion would race with the export. A second fixture would repeat the host and service setup for the sake of one condition.

The moment of closing matters. The first batch is requested before anything on disk is touched, so closing there would prove little. The new test returns all of `track_files("new")` for batch 0 and blocks when batch 1 is requested. By then the folder exists, and the test asserts this so that the final check cannot pass merely because nothing was ever created. Once the stop arrives, the callback returns an empty batch, which would normally lead to the placing. The stopped export has to refuse that step and clean up.

With the default, the folder `t` holds the old files when the job starts, as it does now. With `false`, `t` is absent at the start, present while batch 1 is pending, and must be gone once `export_returned` is true. The test has to wait for that flag because closing the window does not wait for an export that is still building. I use an atomic flag and the same bounded polling for the building signal, since the test needs no other shared state.

@@ -99,8 +99,10 @@
     std::unique_ptr<Application> box;
     std::atomic<bool> export_returned{false};
 
-    explicit ClosingFixture(std::function<Result<std::vector<ExportFile>>(std::size_t)> next_batch) {
-        EXPECT_TRUE(write_export_folder(track, "T", track_files("old")));
+    // `earlier_export`: whether the track was exported before, so that its folder is there.
+    explicit ClosingFixture(std::function<Result<std::vector<ExportFile>>(std::size_t)> next_batch,
+                            bool earlier_export = true) {
+        if (earlier_export) EXPECT_TRUE(write_export_folder(track, "T", track_files("old")));
         host.begin_frame();
         host.end_frame();
         box = create_app_box(host, {});
@@ -200,5 +202,22 @@
     EXPECT_EQ(tree(f.track), expected) << "the earlier export as it was, no staging left";
 }
 
+TEST(EditorApp, ClosingTheWindowDuringAFirstExportLeavesNoTrackFolder) {
+    std::atomic<bool> building{false};
+    ClosingFixture f([&](std::size_t i) -> Result<std::vector<ExportFile>> {
+        if (i == 0) return track_files("new");
+        building = true;  // the first batch is in staging when the window closes
+        wait_for_the_close();
+        return std::vector<ExportFile>{};
+    }, false);
+    for (int i = 0; i < 12000 && !building; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(building);
+    EXPECT_TRUE(fs::exists(f.track)) << "made by the export under way";
+    f.box.reset();
+    for (int i = 0; i < 12000 && !f.export_returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(f.export_returned);
+    EXPECT_FALSE(fs::exists(f.track)) << "the folder goes with the export that made it";
+}
+
 }  // namespace
 }  // namespace korvath
